The GIF files assembled by hand in the hostile-input tests can only hold plain images: no control extension, no local palette, no interlacing. As a result, the exact outcome of damage inside an animation is not pinned down.

Let these tests assemble such frames, and check what a truncated or broken frame leaves on the canvas and in the frames around it, how its disposal and interlacing behave, and that palette and sub-block limits hold per frame. Also cover an invalid later frame, an input that shrinks between frames, and a refused file after a good one. Existing checks must stay.

Image in Builder always writes a zero packed byte after the descriptor's four words. That single zero rules out a local palette and interlaced rows for any file assembled here, and Builder has no way to place a graphic control extension in front of an image either. An assembled file can therefore hold several plain images, but it cannot express disposal, transparency, a per-frame palette or pass-ordered rows.

This matters because CNGifCodec composes frames on top of one another. Its header promises that LZW data ending before the end code gives the pixels decoded so far and buffer flag 8, that a code beyond the string table ends the frame early without that flag, and that disposal method 2 restores the frame's rectangle. How those rules interact is only visible when a damaged frame has neighbours. A mistake there would not crash anything. It would quietly show wrong pixels in a later frame.

I want exact pixel expectations, so I prefer small assembled files to more binary samples. A new sample would hide its bytes from the reader of the test, and its expected canvas would have to come from somewhere else. With a screen four pixels wide and a four-entry palette, the whole expected canvas fits on one line and can be checked by eye.

Builder needs three small extensions. The palette loop in the constructor becomes a Table member that can start at any entry number. Image takes two trailing parameters with defaults, localBits and interlaced, so the present calls still write the same zero packed byte. A Control member writes the extension with a disposal method and a transparent index. Local tables start at entry number 4, so their colours differ from those of a four-entry global table, and a mix-up between the two tables would show.

The LZW data also needs care. With minimum code size 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. Once enough strings are in the table, the width grows. I avoid that by putting a clear before every index, so each code stays 3 bits wide and the data is easy to reason about. The compression is poor, but that does not matter for a few pixels.

Data that runs out has a trap of its own, because the spare bits of the last byte are zero and would read as index 0. Two indices take 12 bits in 2 bytes, which leaves 4 spare bits, enough for one unwanted pixel. One more clear brings the total to 15 bits, and the single bit left cannot form a code. The helper therefore adds clears until fewer than 3 bits remain. A clear emits no pixel, so the number of decoded pixels stays exact.

For the bad ending I use code 7. Right after a clear and one index the next free entry is 6, so 7 lies beyond the table. Both endings stop the frame after the same pixels, which lets one loop run both. The only difference in expectation is the flag, CNGifCodec::kFlagTruncated for the data that runs out and 0 for the bad code.

The central example has three frames on a 4 x 1 screen. The first fills the row with entry 1, the second writes entry 2 twice and then breaks, and the third puts entry 3 in the last column. The expected rows are 1 1 1 1, then 2 2 1 1, then 2 2 1 3. The undecoded half of the middle frame must keep the first frame's pixels, and the middle frame's flag must not carry over to the third.

Disposal needs its own case. The damaged frame covers columns 1 to 3, holds the transparent index and then index 3, and breaks before its last pixel. It should show 1 1 3 1. Because it has disposal method 2, the next frame should find background in all three columns, including the one that was never decoded. If only the decoded pixels were restored, this check would fail.

Interlacing changes which rows a partial frame reaches. With four rows, the passes visit row 0, then row 2, then rows 1 and 3. Three decoded pixels in a frame two pixels wide should therefore fill row 0 and the first pixel of row 2, and leave everything else at the background. A decoder that treated the prefix as plain row order would put the third pixel in row 1.

The existing frame checks for rectangles outside the screen put the bad frame alone in the file. For example, left 7 with width 2 on the 8-pixel screen gives a frame count of 0 today. That result alone does not separate refusing the file from merely skipping the frame. With a valid one-pixel frame in front, skipping would give 1 while refusing still gives 0. The header says that no partial index is ever usable, so 0 is the right expectation.

Two limits also deserve a per-frame check. An index past a two-entry local table should read as 0 even when the global table has an entry with that number, and the next frame without a local table should use the global colours again. The header words the sub-block limit per frame, so two frames of 1024 sub-blocks each should decode, and a further frame with 1025 should cause a refusal. Reading the palette case as black extends the present rule for the global table. The decoder probably treats both tables alike, since that is the natural reading of the rule.

The remaining cases concern the object rather than the pixels. If the input shrinks to the end of the first frame after that frame has been handed out, the second request must fail and leave the output null, and freeing the decode must drop the reference. After a refused file, the header says that the object is idle, so both inputs should be back at one reference and a new decode of the good file should work. I do not test going back to an earlier frame, because the header only says that frames must be asked for in order.

Finally, I damage each byte of a small animation in turn, by setting it to 0, to 0xFF and to its inverse. The animation has a control extension, a local palette, interlaced rows and a truncated last frame, so each kind of field is hit deterministically instead of by chance. The check is ExpectAllFramesCompose, because many single-byte changes are harmless and the exact result is not worth pinning. The colour helper is tied to the known value 0x0028D707 by a static_assert, so the expectations cannot drift away from the palette unnoticed.

@@ -1,6 +1,7 @@
 // Hostile and damaged GIF input: every sample cut at every byte, random
 // byte damage, absurd screens, LZW data that runs out, codes beyond the
-// table, indices past the palette, refused allocations, and an input that
+// table, indices past the palette, damage inside one frame of an animation,
+// refused allocations, files refused after a good one, and an input that
 // shrinks under the decoder. Files are decoded from blocks of exactly their
 // size, so AddressSanitizer sees any read outside them.
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
         b.push_back(static_cast<uint8_t>(globalBits ? 0x80 | (globalBits - 1) : 0));
         b.push_back(0);
         b.push_back(0);
-        for (int i = 0; i < (globalBits ? 1 << globalBits : 0); ++i) {
+        Table(globalBits, 0);
+    }
+    // Writes 2^bits palette entries, or none for 0 bits. They are numbered from `first`, and the
+    // number alone gives the colour, so tables with different first numbers share no entry.
+    void Table(int bits, int first) {
+        for (int i = first; i < first + (bits ? 1 << bits : 0); ++i) {
             b.push_back(static_cast<uint8_t>(i * 40));
             b.push_back(static_cast<uint8_t>(255 - i * 40));
             b.push_back(static_cast<uint8_t>(i * 7));
@@ -46,16 +52,28 @@
         b.push_back(static_cast<uint8_t>(v));
         b.push_back(static_cast<uint8_t>(v >> 8));
     }
-    // Writes a descriptor with packed byte 0 (no local table, not interlaced), the code size, each
-    // block behind its length byte, and the zero terminator. Each block must be under 256 bytes
-    // because the length is cast to a byte.
-    void Image(int l, int t, int w, int h, int minCode, const std::vector<Bytes>& blocks) {
+    // Writes a graphic control extension for the next image: a disposal method, a delay of 5
+    // hundredths and a transparent index.
+    void Control(int disposal, int transparent) {
+        for (int v : {0x21, 0xF9, 4, disposal << 2 | 1}) b.push_back(static_cast<uint8_t>(v));
+        Word(5);
+        b.push_back(static_cast<uint8_t>(transparent));
+        b.push_back(0);
+    }
+    // Writes a descriptor, the local table if any, the code size, each block behind its length
+    // byte, and the zero terminator. Each block must be under 256 bytes because the length is cast
+    // to a byte. A local table has 2^localBits entries numbered from 4 (0 means no table);
+    // `interlaced` only sets the flag, so the data must already be in pass order.
+    void Image(int l, int t, int w, int h, int minCode, const std::vector<Bytes>& blocks,
+               int localBits = 0, bool interlaced = false) {
         b.push_back(0x2C);
         Word(l);
         Word(t);
         Word(w);
         Word(h);
-        b.push_back(0);
+        const int table = localBits ? 0x80 | (localBits - 1) : 0;
+        b.push_back(static_cast<uint8_t>(table | (interlaced ? 0x40 : 0)));
+        Table(localBits, 4);
         b.push_back(static_cast<uint8_t>(minCode));
         for (const Bytes& block : blocks) {
             b.push_back(static_cast<uint8_t>(block.size()));
@@ -82,6 +100,42 @@
         }
     }
 };
+
+// The decoded pixel of Builder's palette entry number i, for i from 0 to 6.
+constexpr uint32_t Entry(int i) {
+    return uint32_t(i * 40) << 16 | uint32_t(255 - i * 40) << 8 | uint32_t(i * 7);
+}
+static_assert(Entry(1) == 0x0028D707u);
+
+// How the data made by Literals closes.
+enum class Ending {
+    kEnd,      // with the end code
+    kCut,      // not at all: the data runs out
+    kBadCode,  // with a code beyond the table
+};
+
+// The buffer flag of a frame whose data closes that way.
+int FlagOf(Ending ending) { return ending == Ending::kCut ? CNGifCodec::kFlagTruncated : 0; }
+
+// LZW data of minimum code size 2 for the given indices (0 to 3). A clear (4) before every index
+// keeps the string table empty, so all codes are 3 bits wide and 7 is always beyond the table.
+Bytes Literals(const std::vector<int>& indices, Ending ending = Ending::kEnd) {
+    Codes c;
+    for (int index : indices) {
+        c.Put(4, 3);
+        c.Put(index, 3);
+    }
+    if (ending == Ending::kEnd) c.Put(5, 3);
+    if (ending == Ending::kBadCode) c.Put(7, 3);
+    // Three spare bits would read as one more index 0; clears use them up without adding a pixel.
+    while (ending == Ending::kCut && static_cast<int>(c.bytes.size()) * 8 - c.bit >= 3) c.Put(4, 3);
+    return c.bytes;
+}
+
+void ExpectFrame(const Frame& frame, const std::vector<uint32_t>& pixels, int flag) {
+    EXPECT_EQ(frame.pixels, pixels);
+    EXPECT_EQ(frame.flag, flag);
+}
 
 // Passes when every frame that Decode counts is also handed out, including a refused file with a
 // count of 0.
@@ -127,6 +181,26 @@
     EXPECT_GT(decoded, 100);
 }
 
+// Each byte in turn set to 0, set to 0xFF and inverted, so that every field of the control
+// extension, the descriptors and the local table is hit on every run.
+TEST(GifHostile, EachDamagedByteOfAnAnimationNeverCrashes) {
+    Builder g(4, 2, 2);
+    g.Image(0, 0, 4, 2, 2, {Literals({1, 2, 3, 0, 1, 2, 3, 0})});
+    g.Control(2, 1);
+    g.Image(1, 0, 2, 2, 2, {Literals({0, 1, 1, 0})}, 1, true);
+    g.Image(0, 1, 4, 1, 2, {Literals({3, 3}, Ending::kCut)});
+    const Bytes file = g.Done();
+    ASSERT_EQ(DecodeAll(file).frames.size(), 3u);
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (int value : {0x00, 0xFF, file[at] ^ 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            Bytes damaged = file;
+            damaged[at] = static_cast<uint8_t>(value);
+            ExpectAllFramesCompose(damaged);
+        }
+    }
+}
+
 TEST(GifHostile, AbsurdScreensAreRefusedBeforeAllocating) {
     // Square screens of 65535 and 16385 pixels a side. The one-pixel image is clear 2, index 1 and
     // end 3, in 2-bit codes for code size 1.
@@ -163,6 +237,12 @@
         Builder g(8, 6, 2);
         g.Image(l, t, w, h, 2, {{0x4C, 0x01}});
         EXPECT_EQ(DecodeAll(g.Done()).frameCount, 0) << l << "," << t << " " << w << "x" << h;
+        // Behind a valid frame it still refuses the whole file, not just itself.
+        Builder later(8, 6, 2);
+        later.Image(0, 0, 1, 1, 2, {Literals({1})});
+        later.Image(l, t, w, h, 2, {{0x4C, 0x01}});
+        EXPECT_EQ(DecodeAll(later.Done()).frameCount, 0)
+            << "second frame " << l << "," << t << " " << w << "x" << h;
     }
 }
 
@@ -257,6 +337,56 @@
     EXPECT_GT(lastPrefix, 40u * 29u);
 }
 
+// The middle one of three frames breaks off after two of its four pixels.
+TEST(GifHostile, DamageInsideAnAnimationStaysInItsFrame) {
+    for (Ending ending : {Ending::kCut, Ending::kBadCode}) {
+        SCOPED_TRACE(ending == Ending::kCut ? "data runs out" : "code beyond the table");
+        Builder g(4, 1, 2);
+        g.Image(0, 0, 4, 1, 2, {Literals({1, 1, 1, 1})});
+        g.Image(0, 0, 4, 1, 2, {Literals({2, 2}, ending)});
+        g.Image(3, 0, 1, 1, 2, {Literals({3})});
+        const Decoded d = DecodeAll(g.Done(), 100, 0x55555555);
+        ASSERT_EQ(d.frames.size(), 3u);
+        ExpectFrame(d.frames[0], {Entry(1), Entry(1), Entry(1), Entry(1)}, 0);
+        // The pixels that were never decoded keep the frame before, not the background.
+        ExpectFrame(d.frames[1], {Entry(2), Entry(2), Entry(1), Entry(1)}, FlagOf(ending));
+        ExpectFrame(d.frames[2], {Entry(2), Entry(2), Entry(1), Entry(3)}, 0);
+    }
+}
+
+TEST(GifHostile, ADamagedFrameIsDisposedOverItsWholeRectangle) {
+    const uint32_t background = 0x55555555;
+    for (Ending ending : {Ending::kCut, Ending::kBadCode}) {
+        SCOPED_TRACE(ending == Ending::kCut ? "data runs out" : "code beyond the table");
+        Builder g(4, 1, 2);
+        g.Image(0, 0, 4, 1, 2, {Literals({1, 1, 1, 1})});
+        // Columns 1 to 3: a transparent pixel, entry 3, and one pixel that is never decoded.
+        g.Control(2, 2);
+        g.Image(1, 0, 3, 1, 2, {Literals({2, 3}, ending)});
+        g.Image(0, 0, 1, 1, 2, {Literals({3})});
+        const Decoded d = DecodeAll(g.Done(), 100, background);
+        ASSERT_EQ(d.frames.size(), 3u);
+        ExpectFrame(d.frames[1], {Entry(1), Entry(1), Entry(3), Entry(1)}, FlagOf(ending));
+        ExpectFrame(d.frames[2], {Entry(3), background, background, background}, 0);
+    }
+}
+
+TEST(GifHostile, ADamagedInterlacedFrameFillsRowsInPassOrder) {
+    const uint32_t background = 0x55555555;
+    for (Ending ending : {Ending::kCut, Ending::kBadCode}) {
+        SCOPED_TRACE(ending == Ending::kCut ? "data runs out" : "code beyond the table");
+        // Four rows are stored as 0, 2, 1, 3, so the third pixel opens row 2.
+        Builder g(2, 4, 2);
+        g.Image(0, 0, 2, 4, 2, {Literals({1, 1, 2}, ending)}, 0, true);
+        const Decoded d = DecodeAll(g.Done(), 100, background);
+        ASSERT_EQ(d.frames.size(), 1u);
+        ExpectFrame(d.frames[0],
+                    {Entry(1), Entry(1), background, background, Entry(2), background, background,
+                     background},
+                    FlagOf(ending));
+    }
+}
+
 TEST(GifHostile, CodesBeyondTheTableEndTheFrameWithoutTheFlag) {
     // A 4 x 2 screen with a 4-entry table; code size 2 makes clear 4 and end 5, with 3-bit codes.
     Builder g(4, 2, 2);
@@ -295,9 +425,38 @@
     EXPECT_EQ(d.frames[0].pixels[1], 0x0028D707u);
 }
 
+TEST(GifHostile, IndicesPastALocalPaletteDoNotReachTheGlobalOne) {
+    // Four global entries, and a first frame with two local ones, numbers 4 and 5.
+    Builder g(2, 1, 2);
+    g.Image(0, 0, 2, 1, 2, {Literals({3, 1})}, 1);
+    g.Image(0, 0, 2, 1, 2, {Literals({3, 1})});
+    const Decoded d = DecodeAll(g.Done(), 100, 0x77777777);
+    ASSERT_EQ(d.frames.size(), 2u);
+    ExpectFrame(d.frames[0], {0, Entry(5)}, 0);
+    // The second frame has no local table and reads the global one.
+    ExpectFrame(d.frames[1], {Entry(3), Entry(1)}, 0);
+}
+
 TEST(GifHostile, SubBlockLimit) {
     EXPECT_EQ(DecodeAll(Sample("made/subblocks_1024.gif")).frames.size(), 1u);
     EXPECT_EQ(DecodeAll(Sample("made/subblocks_1025.gif")).frameCount, 0);
+}
+
+TEST(GifHostile, SubBlockLimitCountsEachFrameAlone) {
+    // The first block holds the whole picture; one-byte blocks after its end code fill the count.
+    std::vector<Bytes> blocks(CNGifCodec::kMaxSubBlocks, Bytes{0});
+    blocks[0] = Literals({2});
+    Builder g(2, 1, 2);
+    g.Image(0, 0, 1, 1, 2, blocks);
+    g.Image(1, 0, 1, 1, 2, blocks);
+    Builder over = g;
+    const Decoded d = DecodeAll(g.Done());
+    ASSERT_EQ(d.frames.size(), 2u);
+    ExpectFrame(d.frames[1], {Entry(2), Entry(2)}, 0);
+    // A third frame with one block too many refuses the file.
+    blocks.push_back(Bytes{0});
+    over.Image(0, 0, 1, 1, 2, blocks);
+    EXPECT_EQ(DecodeAll(over.Done()).frameCount, 0);
 }
 
 TEST(GifHostile, RefusedAllocationsFailCleanly) {
@@ -341,6 +500,50 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(GifHostile, AnInputThatShrinksBetweenFramesFailsTheNextOne) {
+    Builder g(2, 1, 2);
+    g.Image(0, 0, 2, 1, 2, {Literals({1, 2})});
+    const int firstEnd = static_cast<int>(g.b.size());
+    g.Image(0, 0, 2, 1, 2, {Literals({2, 1})});
+    FileBuffer in(g.Done());
+    CNGifCodec codec;
+    CNCodecBase::VideoFormatInfoTag format{};
+    ASSERT_EQ(codec.Decode(nullptr, &format, in.buffer, 0, 0xFFFFFFFFu), 2);
+    CNCodecBuffer* out = nullptr;
+    ASSERT_NE(codec.GetDecodedFrame(0, &out, nullptr), 0);
+    out->Release();
+    out = nullptr;
+    // Nothing of the second frame is left.
+    in.buffer->SetDataSize(firstEnd);
+    EXPECT_EQ(codec.GetDecodedFrame(1, &out, nullptr), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(codec.FreeDecodeResource(), 1);
+    EXPECT_EQ(in.buffer->GetRefCount(), 1);
+}
+
+TEST(GifHostile, ARefusedFileAfterAGoodOneLeavesTheCodecIdle) {
+    Builder good(2, 1, 2);
+    good.Image(0, 0, 2, 1, 2, {Literals({1, 2})});
+    Builder bad = good;
+    bad.Image(2, 0, 1, 1, 2, {Literals({1})});  // one past the right edge
+    FileBuffer goodIn(good.Done());
+    FileBuffer badIn(bad.Done());
+    CNGifCodec codec;
+    CNCodecBase::VideoFormatInfoTag format{};
+    ASSERT_EQ(codec.Decode(nullptr, &format, goodIn.buffer, 0, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(codec.Decode(nullptr, &format, badIn.buffer, 0, 0xFFFFFFFFu), 0);
+    // Neither input is held, and the frame of the first file is gone.
+    EXPECT_EQ(goodIn.buffer->GetRefCount(), 1);
+    EXPECT_EQ(badIn.buffer->GetRefCount(), 1);
+    CNCodecBuffer* out = nullptr;
+    EXPECT_EQ(codec.GetDecodedFrame(0, &out, nullptr), 0);
+    EXPECT_EQ(out, nullptr);
+    // The same object decodes the good file again.
+    ASSERT_EQ(codec.Decode(nullptr, &format, goodIn.buffer, 0, 0xFFFFFFFFu), 1);
+    ASSERT_NE(codec.GetDecodedFrame(0, &out, nullptr), 0);
+    out->Release();
+}
+
 TEST(GifHostile, CorruptSamplesAreRefusedOrComposeCompletely) {
     // Each corrupt sample may be refused or decoded, but never with fewer frames delivered than
     // counted.
